Nonsense answers from the faulty host are not reproducible. Which extreme number a wrapper gives depends on how many calls came before it, including calls that are answered right and calls on other threads. One call can therefore keep giving the same end of its range, and a failing test may not fail again when run alone. Make the nonsense depend only on the fault asked for and on which wrong answer it is, starting afresh with every `HostFault` and alternating from one wrong answer to the next. Right answers must stay as they are and must not influence later nonsense.

`Extreme` keeps one function-local `static bool` for each number type, flips it on each call, and returns the least or the greatest value accordingly. That toggle belongs to the whole process. Its position is the sum of everything that has taken a number of that type since the program started, and nothing puts it back when a test asks for a new fault.

This would matter less if only wrong answers took numbers, but `Answered` receives its nonsense as a finished `const Answer&`. C++ evaluates the argument before the function runs, so each call of `hw_resources`, `clock`, `health_state` or `IsInteger` advances the toggle even when no fault is set and the host's answer goes back untouched. The comment in `neighboring_ap_tbl` says as much: its list is built on every call, faulty or not.

The consequence is worse than an unpredictable start. Suppose a test asks for nonsense from `hw_resources`, and the code under test asks for `hw_resources` and then `clock` in each pass, with no other `int` taken in between. The wrong `cpu` values are the first, third and fifth numbers taken, and each of them is -2147483648. The value 2147483647 always goes to `clock`, where it is thrown away. The test appears to cover both ends of the range and covers only one.

The two power conversions have the same fault in another form. `Milliwatts` and `Dbm` each hold a `static int turn` that grows with every conversion. If two conversions have been answered right before the fault is set, the first wrong answer of `Milliwatts` is the element at index 2, negative infinity. If none came before, it is not-a-number. The same test can then exercise different arithmetic depending on which tests ran earlier in the process.

Threads make it worse. The fault itself is `thread_local`, so that a test disturbs only its own calls, yet the toggles and turns are plain statics that any thread advances through these wrappers. Two threads that ask the host at once have a data race on them, which is undefined behaviour even when neither has a fault set.

I want the sequence to belong to the fault. `Asked` already holds the hit count, is thread-local, and is built anew by each `HostFault`, so state kept there has the right lifetime and the right thread without any locking. Making the toggles atomic would remove the race, but the values would still depend on unrelated calls. Resetting the statics when a fault begins would leave the right answers advancing them between hits, which is exactly the `hw_resources` and `clock` case.

The first half of the solution is that `Answered` takes a function that makes the nonsense, and calls it only once `FaultOf` has named that kind. A right, empty, late or vanishing answer then takes no number at all, and neither does an error, because `FaultOf` throws before the function is reached. The host is still asked first, since `right` remains an ordinary argument, so the order between the host's answer and a late or vanishing callback stays as it is. The calls also stop building long texts and lists that nobody receives.

The second half is how `Extreme` chooses an end. I considered a toggle for each type inside `Asked` that simply runs on across hits. That repeats itself for an answer that takes an even number of values of one type: each field would get the same end in every answer. So I count the numbers taken within the present answer, clear that count at each hit, and add the hit number to choose the parity. The first wrong answer begins with the least value and the second with the greatest, and within one answer the values of a type still alternate.

With that, the `hw_resources` example gives -2147483648 on the first hit, 2147483647 on the second and -2147483648 on the third, whatever `clock` is asked in between. The count has to be kept by type, not as one number for all of them. A client, for instance, takes three `int` values and one 64-bit value. A single counter would advance by four for each client, and each client would then get the same end for its mac. Keeping the types apart preserves the alternation between clients that the comment there describes. `std::type_index` as a map key does this, and it costs one standard header.

For the conversions no further state is needed. `FaultOf` has already counted the hit when the nonsense is made, so `hits - 1` is the zero-based index of this wrong answer. A small helper, `ByTurns`, picks the element at that index modulo the number of elements. After two right conversions, the first wrong answer of `Milliwatts` becomes not-a-number instead of negative infinity, and the next three are infinity, negative infinity and the greatest `double`. `Dbm` likewise starts at negative infinity.

`Extreme` and `ByTurns` now read `asked`, so they may run only while a fault is set on the current thread. Inside `Answered` this holds by construction. The wrappers that shape their answers by hand take these numbers after they have seen `kNonsense`, which `FaultOf` can return only when a fault is set. I state the condition in the comments of both helpers, because a future wrapper that takes an extreme number up front would dereference an empty optional.

Some details must not shift. The three entries from `neighboring_ap_tbl` stay identical to each other, because the function builds one entry and the list copies it. The nonsense of `GetDevicesBasicInfo` needs the mac that was asked for, so its function captures it by reference, which is safe because it is called before the wrapper returns. Where the nonsense is just the long text, `LongText` itself can be passed, and `Extreme<time_t>` serves the polling time in the same way.

What a test can notice is which extreme value arrives at which hit. The known tests check hit counts, and hits are counted as before. If one relied on a particular end arriving at a particular moment, it would have depended on test order already. The values come from the same sets as today, though some combinations between consecutive answers may be new to the monitors, so the whole fault suite still has to be run.

A test of this should set a nonsense fault on `hw_resources`, ask twice with a `clock` call in between, and expect the least and then the greatest `cpu`. It should then make a second `HostFault` after an odd number of wrong answers and expect the least again. For the conversions, it should make a few right calls first and expect not-a-number from the first wrong `Milliwatts`. Running the same calls on a second thread without a fault should change none of these values.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <typeindex>
 #include <utility>
 
 #include "platform/configuration.h"
@@ -49,6 +50,8 @@
   std::function<void(const std::string& mac)> is_gone;
   // Counts every matching call, whatever the kind, including those that then throw.
   int hits = 0;
+  // How many extreme numbers of each type the present wrong answer has taken so far.
+  std::map<std::type_index, int> taken = {};
 };
 // Thread-local, so a fault asked for by a test touches only calls made on that same thread; other
 // threads get the host's answers.
@@ -66,6 +69,8 @@
   // device they serve.
   if (!asked || asked->call != call || mac == test::kHealthyMac) return std::nullopt;
   ++asked->hits;
+  // Each answer counts its extreme numbers from zero, so they depend on the hit and not on the answers before it.
+  asked->taken.clear();
   // An error, lateness and vanishing are done here. The first throws, and the other two give no
   // fault afterwards, so the caller returns the host's answer. Only null, empty and nonsense reach
   // the caller.
@@ -84,14 +89,24 @@
 }
 
 /// The least number of a type and the greatest one, by turns.
+///
+/// Only for shaping a nonsense answer: the turns belong to the fault that is set on this thread, and there must be one.
 template <typename Number>
 Number Extreme() {
-  // One static toggle for each Number type, shared by all callers and threads. The first call
-  // flips it to true and gives the least, so Extreme<int>() > 0 gives false, true, false, and so
-  // on.
-  static bool is_least = false;
-  is_least = !is_least;
-  return is_least ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+  // Each type has turns of its own within an answer. The first hit begins with the least number,
+  // the second with the greatest, and so on. An answer that takes one int thus gets the least, the
+  // greatest, the least over three hits, and one that takes two gets them in the other order at
+  // every second hit.
+  const int turn = asked->hits + asked->taken[std::type_index(typeid(Number))]++;
+  return turn % 2 == 1 ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+}
+
+/// One of the values for each wrong answer: the first value for the first hit, and round again after the last.
+///
+/// Only for shaping a nonsense answer, like Extreme.
+double ByTurns(const std::vector<double>& values) {
+  // FaultOf has counted the present hit already, so the first one has the number 1.
+  return values[static_cast<std::size_t>(asked->hits - 1) % values.size()];
 }
 
 std::string LongText() {
@@ -100,14 +115,19 @@
 }
 
 /// An answer that has one empty form and one that makes no sense.
-template <typename Answer>
-Answer Answered(const char* call, const std::string& mac, Answer right, Answer empty, const Answer& nonsense) {
+///
+/// `nonsense` is a function without parameters that makes the latter.
+template <typename Answer, typename Nonsense>
+Answer Answered(const char* call, const std::string& mac, Answer right, Answer empty, Nonsense nonsense) {
   // `right` is computed before this is called, so the host is always asked, even when its answer
   // is thrown away. For example, IsInteger with an empty fault returns false whatever the host
   // said.
   const auto fault = FaultOf(call, mac);
   if (!fault) return right;
-  return *fault == FaultKind::kNonsense ? nonsense : std::move(empty);
+  // Nonsense is made only here, when it is the answer. Right answers take no turn of Extreme, and
+  // need no fault to be set.
+  if (*fault == FaultKind::kNonsense) return nonsense();
+  return empty;
 }
 
 // Wraps the driver of a FaultyDevice under the same mac, so its calls can be faulted for that
@@ -116,8 +136,9 @@
  public:
   FaultyDriver(std::string mac, std::shared_ptr<Driver> driver) : mac_(std::move(mac)), driver_(std::move(driver)) {}
   bool IsWirelessSupported() const override {
-    // A bool has no real nonsense, so it alternates false and true over the calls.
-    return Answered("IsWirelessSupported", mac_, driver_->IsWirelessSupported(), false, Extreme<int>() > 0);
+    // A bool has no real nonsense, so it alternates false and true over the wrong answers.
+    return Answered("IsWirelessSupported", mac_, driver_->IsWirelessSupported(), false,
+                    [] { return Extreme<int>() > 0; });
   }
 
  private:
@@ -145,11 +166,13 @@
     return std::make_shared<FaultyDriver>(mac_, std::move(driver));
   }
   records::BasicInfo basic_info() const override {
-    return Answered<records::BasicInfo>("basic_info", mac_, device_->basic_info(), {},
-                                        {.mac = LongText(),
-                                         .hostname = LongText(),
-                                         .ip = LongText(),
-                                         .type = static_cast<records::DeviceType>(Extreme<std::int32_t>())});
+    const auto nonsense = [] {
+      return records::BasicInfo{.mac = LongText(),
+                                .hostname = LongText(),
+                                .ip = LongText(),
+                                .type = static_cast<records::DeviceType>(Extreme<std::int32_t>())};
+    };
+    return Answered<records::BasicInfo>("basic_info", mac_, device_->basic_info(), {}, nonsense);
   }
   records::InterfaceStates get_all_interfaces_state(time_t& sampled_at) const override {
     // The host is asked first, so sampled_at keeps the host's time unless the answer is nonsense.
@@ -188,8 +211,8 @@
       state.traffic = NonsenseCounters();
       state.client_count = Extreme<std::int32_t>();
       for (auto& client : state.clients) {
-        // Client macs alternate between the empty text and the long one, because the Extreme<int>
-        // toggle is shared.
+        // Client macs alternate between the empty text and the long one, because each client takes
+        // three numbers of type int.
         client.mac = Extreme<int>() > 0 ? LongText() : "";
         client.mode = static_cast<records::WIFIOpMode>(Extreme<std::int32_t>());
         client.data_rate = Extreme<std::int32_t>();
@@ -222,7 +245,7 @@
   }
   time_t if_state_polling_time() const override {
     // Empty is an interval of 0; nonsense alternates the least and greatest time_t.
-    return Answered<time_t>("if_state_polling_time", mac_, device_->if_state_polling_time(), 0, Extreme<time_t>());
+    return Answered<time_t>("if_state_polling_time", mac_, device_->if_state_polling_time(), 0, Extreme<time_t>);
   }
   std::map<std::string, records::PortalUser> portal_state() const override {
     auto users = device_->portal_state();
@@ -241,27 +264,30 @@
     return users;
   }
   std::list<records::NeighboringAP> neighboring_ap_tbl() const override {
-    // Built on every call, faulty or not. Extreme is evaluated once, so all three entries are
-    // identical.
-    const std::list<records::NeighboringAP> nonsense(3, {.mac = "",
-                                                         .ssid = LongText(),
-                                                         .trusted = 0,
-                                                         .band = static_cast<records::WIFIBandType>(Extreme<int>()),
-                                                         .channel = Extreme<std::int32_t>(),
-                                                         .signal = Extreme<std::int32_t>()});
+    const auto nonsense = [] {
+      // One entry is made and then copied, so all three are identical.
+      const records::NeighboringAP entry{.mac = "",
+                                         .ssid = LongText(),
+                                         .trusted = 0,
+                                         .band = static_cast<records::WIFIBandType>(Extreme<int>()),
+                                         .channel = Extreme<std::int32_t>(),
+                                         .signal = Extreme<std::int32_t>()};
+      return std::list<records::NeighboringAP>(3, entry);
+    };
     return Answered<std::list<records::NeighboringAP>>("neighboring_ap_tbl", mac_, device_->neighboring_ap_tbl(), {},
                                                        nonsense);
   }
   records::HwResources hw_resources() const override {
     return Answered<records::HwResources>("hw_resources", mac_, device_->hw_resources(), {},
-                                          {.cpu = Extreme<std::int32_t>()});
+                                          [] { return records::HwResources{.cpu = Extreme<std::int32_t>()}; });
   }
   records::DeviceClock clock() const override {
-    return Answered<records::DeviceClock>("clock", mac_, device_->clock(), {}, {.uptime = Extreme<std::int32_t>()});
+    return Answered<records::DeviceClock>("clock", mac_, device_->clock(), {},
+                                          [] { return records::DeviceClock{.uptime = Extreme<std::int32_t>()}; });
   }
   records::HealthState health_state() const override {
     return Answered<records::HealthState>("health_state", mac_, device_->health_state(), {},
-                                          {.level = Extreme<std::int32_t>()});
+                                          [] { return records::HealthState{.level = Extreme<std::int32_t>()}; });
   }
 
  private:
@@ -336,15 +362,23 @@
     return std::make_shared<FaultyDevice>(mac, std::move(device));
   }
   std::map<std::string, records::BasicInfo> GetDevicesBasicInfo(const std::string& mac, bool online_only) override {
-    return Answered<std::map<std::string, records::BasicInfo>>(
-        "GetDevicesBasicInfo", mac, wrapped::HostDevices().GetDevicesBasicInfo(mac, online_only), {},
-        {{"", {}}, {mac, {.mac = "", .hostname = LongText(), .ip = "", .type = records::DeviceType{-1}}}});
+    using Infos = std::map<std::string, records::BasicInfo>;
+    // An empty record under an empty mac, and one under the mac asked for that does not name it.
+    const auto nonsense = [&mac] {
+      return Infos{{"", {}},
+                   {mac, {.mac = "", .hostname = LongText(), .ip = "", .type = records::DeviceType{-1}}}};
+    };
+    return Answered<Infos>("GetDevicesBasicInfo", mac,
+                           wrapped::HostDevices().GetDevicesBasicInfo(mac, online_only), {}, nonsense);
   }
   std::map<std::string, records::PlatformInfo> GetDevicePlatformInfo(const std::string& mac,
                                                                      bool online_only) override {
-    return Answered<std::map<std::string, records::PlatformInfo>>(
-        "GetDevicePlatformInfo", mac, wrapped::HostDevices().GetDevicePlatformInfo(mac, online_only), {},
-        {{LongText(), {.model = LongText(), .version = LongText()}}});
+    using Infos = std::map<std::string, records::PlatformInfo>;
+    const auto nonsense = [] {
+      return Infos{{LongText(), {.model = LongText(), .version = LongText()}}};
+    };
+    return Answered<Infos>("GetDevicePlatformInfo", mac,
+                           wrapped::HostDevices().GetDevicePlatformInfo(mac, online_only), {}, nonsense);
   }
 };
 
@@ -483,9 +517,13 @@
 }
 
 vexora_probe::evcenter::Summary Summary(const std::string& mac) {
-  return Answered<vexora_probe::evcenter::Summary>(
-      "GetDeviceHealthTargetStateSummary", mac, HostSummary(mac), {},
-      {.info = Extreme<std::int32_t>(), .warning = Extreme<std::int32_t>(), .alert = Extreme<std::int32_t>()});
+  const auto nonsense = [] {
+    return vexora_probe::evcenter::Summary{.info = Extreme<std::int32_t>(),
+                                           .warning = Extreme<std::int32_t>(),
+                                           .alert = Extreme<std::int32_t>()};
+  };
+  return Answered<vexora_probe::evcenter::Summary>("GetDeviceHealthTargetStateSummary", mac, HostSummary(mac), {},
+                                                   nonsense);
 }
 
 json_object* Credential(const std::string& mac) {
@@ -515,36 +553,37 @@
 std::string Value(json_object* object, const char* key) {
   // Like the helper wraps below, this passes an empty mac, so it can be faulted whatever device is
   // being served.
-  return Answered<std::string>("get_value_by_key_ex", "", HostValue(object, key), "", LongText());
+  return Answered<std::string>("get_value_by_key_ex", "", HostValue(object, key), "", LongText);
 }
 
 std::string Mac(const std::string& mac) {
-  return Answered<std::string>("format_macaddress", "", HostMac(mac), "", LongText());
+  return Answered<std::string>("format_macaddress", "", HostMac(mac), "", LongText);
 }
 
 bool IsInteger(const std::string& text) {
-  return Answered("IsInteger", "", IsIntegerOfHost(text), false, Extreme<int>() > 0);
+  return Answered("IsInteger", "", IsIntegerOfHost(text), false, [] { return Extreme<int>() > 0; });
 }
 
 double Milliwatts(double dbm) {
-  // The turn advances on every call, faulty or not, because the argument is evaluated before
-  // Answered. Which nonsense comes out depends on how many calls came before: the third call gives
-  // negative infinity.
-  static int turn = 0;
-  using Limits = std::numeric_limits<double>;
-  const double nonsense[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()};
-  return Answered("ConvertdBmTomilliwatts", "", HostMilliwatts(dbm), 0.0, nonsense[turn++ % 4]);
+  // Which nonsense comes out depends on the hit alone: the third wrong answer under a fault is
+  // negative infinity, however many conversions were answered right before.
+  const auto nonsense = [] {
+    using Limits = std::numeric_limits<double>;
+    return ByTurns({Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()});
+  };
+  return Answered("ConvertdBmTomilliwatts", "", HostMilliwatts(dbm), 0.0, nonsense);
 }
 
 double Dbm(double milliwatts) {
-  static int turn = 0;
-  using Limits = std::numeric_limits<double>;
-  const double nonsense[] = {-Limits::infinity(), Limits::quiet_NaN(), Limits::lowest(), Limits::infinity()};
-  return Answered("ConvertmilliwattsTodBm", "", HostDbm(milliwatts), 0.0, nonsense[turn++ % 4]);
+  const auto nonsense = [] {
+    using Limits = std::numeric_limits<double>;
+    return ByTurns({-Limits::infinity(), Limits::quiet_NaN(), Limits::lowest(), Limits::infinity()});
+  };
+  return Answered("ConvertmilliwattsTodBm", "", HostDbm(milliwatts), 0.0, nonsense);
 }
 
 std::string TypeName(records::DeviceType type) {
-  return Answered<std::string>("GetDeviceTypeStr", "", HostTypeName(type), "", LongText());
+  return Answered<std::string>("GetDeviceTypeStr", "", HostTypeName(type), "", LongText);
 }
 
 int StartTask(std::shared_ptr<Task> task) {
